The painted brand icon turns muddy at small sizes. At 24 pixels its text lines sit less than a pixel apart and blur into a grey patch, the gold edge under the pages is thinner than a pixel, and the dark shaft hides much of the thin quill. A rail or header mark should still read as an open book with a quill. For sides under 40 pixels, paint a plainer, bolder version of the same picture: fewer and stronger lines, a clearer gold edge, a fuller quill. From 40 pixels up, the icon must stay exactly as it is.

The brand icon is painted in fractions of its side `s`, so every shape shrinks in proportion. That suits the large shapes, but it fails for the fine ones, because some of them have a lower bound in pixels while the space around them has none. The trouble is in three parts of the picture: the gold edge of the book, the text lines and the quill.

The text lines show the cause best. Their pen is `std::max(1.0, 0.018 * s)`, and the distance from one line to the next is `0.075 * s`. At a side of 24, `0.018 * s` is 0.432, so the pen is held at 1 pixel, while the step is only 1.8 pixels. That leaves 0.8 of a pixel between four translucent strokes, which antialiasing smears into a tinted patch. At 16 the step is 1.2 and the gap falls to 0.2.

The quill has the same conflict. The widest part of the feather comes from a control point at `0.1 * s`, which gives a half width of about 0.055 of the side, so at 24 the whole feather is roughly 2.6 pixels wide. The shaft pen is `std::max(0.8, 0.012 * s)`, which is 0.8 there. A dark stroke therefore covers nearly a third of the feather, and the gold hardly shows. The gold edge of the book has no lower bound at all: its offsets of 0.015 and 0.03 give 0.36 pixels sideways and 0.72 pixels downwards, so it never fills a whole pixel.

Removing the lower bounds on the pens would not help. The strokes would then be 0.432 and 0.288 pixels wide, and antialiasing would fade them to almost nothing. Raising the bounds would make the lines merge sooner. The small icon needs fewer details and more room for each, so the drawing itself has to change with the size.

I also consider painting a large icon and scaling it down smoothly. That only averages the same crowded strokes into the same grey patch, and it costs an extra image. Painting at the target size with proportions chosen for it is both simpler and sharper.

A second painting routine for small icons would work, but it would repeat the tile, the gradients, the page outline and the placing of the quill, and the two copies could drift apart. Only a handful of numbers really differ. I therefore collect those in a struct, `IconDetail`, with one set of values for the full icon and one for the small icon, and let `brandIcon` choose between them once. The drawing order and the shared shapes stay in a single place.

The limit should follow from the strokes and not from a particular caller. At a side of 40 the line step is exactly 3 pixels, so a stroke of 1 pixel has 2 clear pixels beside it, and the lines still read as separate. Below 40 that room shrinks quickly. I put the limit in `kSmallIconPx` and test `px < kSmallIconPx`, so 40 itself keeps the full picture and 39 is the largest side to get the plainer one.

For the small set I keep two text lines on the left page and none on the right, where the quill lies across the page. The step becomes 0.16 and the stroke 0.055, in the same hue with a higher alpha, 0xAA where the full icon has 0x66. At 24 this gives a stroke of 1.32 pixels and a step of 3.84, so about 2.5 pixels stay clear between the two lines. At 16 the stroke falls back to the 1 pixel bound and the step is 2.56, which still leaves more than a pixel of page.

The gold edge moves out to 0.03 sideways and 0.05 downwards. At 24 that is 0.72 and 1.2 pixels, so the bottom edge fills a pixel row where it has 0.72 of one today. The lowest point of the pages is at 0.76 of the side, so the edge ends at 0.81, well inside the tile.

The quill stays in the small picture, because the declaration of `brandIcon` promises an open book and a quill. Its control points move from 0.1 to 0.17 and its half width near the nib from 0.02 to 0.035, which makes the feather about 4.5 pixels wide at 24. The shaft goes, as there is no room for it. The shaft is also what separates the pale lower end of the feather from the cream page, so without it that end would fade into the page. I give the gradient a deeper gold there to make up for this. The gradient's end points follow the wider control points, so the shading still spans the feather.

The full set must reproduce today's picture exactly. Its values are the literals that stand in the painting code now, including the packed line colour, so the same arithmetic reaches the painter. At 96, for example, the pen is still 1.728 pixels, the step 7.2, and the edge 1.44 by 2.88, with four lines on the left and three on the right. The home header asks for the logo at 84, which is also above the limit, so its painted mark does not change.

The very small sizes need a thought too. The side is clamped to at least 1 before the image is made, so a request for 0 still yields a 1 by 1 image, now painted with the small set. The loop over the lines runs up to the left page's count and draws a right line only while the index is below the right page's count, so a right count of 0 simply draws none. This relies on the right count never exceeding the left, which I state beside the field. The comment on how many lines each page has must change as well, since the numbers now depend on the set.

The new look applies only where the icon is painted. A picture file in the data folder presumably still takes precedence when there is one, and I leave that order alone. Callers pass the same arguments and get an image of the same size, so none of them needs to change. The only thing they can notice is the different drawing under 40 pixels.

A test should pin down both sides of the limit. At 24, a column through the left page's text should show page colour between the two strokes, and the image should still measure 24 by 24 with transparent corners. At 40 and 96 the painted pixels should equal those from today's code, and a reference image taken beforehand would show that. How good the small mark looks is a matter for the eye, so I would also look at 16, 24 and 32 on a real screen, next to 40, to check that the step between the two sets is not jarring.

@@ -3,7 +3,8 @@
  * file gives no image. loadAsset checks the path, looks in a memo shared by its callers, tries the
  * file, and then turns to brandIcon or paintSplashCover for the paths those can stand in for. The
  * scenes are drawn in fractions of the width and height, so one routine serves any size. brandLogo
- * goes through loadAsset and enlarges a result that is too small.
+ * goes through loadAsset and enlarges a result that is too small. brandIcon paints a plainer book
+ * and quill for sides below kSmallIconPx, where the fine strokes would run together.
  */
 #include "brand_art.h"
 
@@ -29,6 +30,9 @@
 constexpr double kCoverAspect = 1.45;
 constexpr int kDefaultIconPx = 512;
 constexpr int kDefaultCoverPx = 300;
+// Brand icons with a side below this are painted with less detail. At 40 the text lines of the full
+// icon are 3 pixels apart, so a stroke of one pixel still has two clear pixels beside it.
+constexpr int kSmallIconPx = 40;
 
 // Only plain relative names under assets/ are looked up.
 bool isAssetPath(const QString& path) {
@@ -412,6 +416,42 @@
   p.fillRect(QRectF(0, 0, 0.08 * w, h), spine);
 }
 
+// ---- the brand icon ----
+
+// The parts of the brand icon that depend on its size. Lengths are fractions of the side, and
+// colours are packed with alpha in the highest byte.
+struct IconDetail {
+  // How far the gold edge stands out beside and below the pages.
+  double edgeX, edgeY;
+  // The text lines: height of the first, distance to the next, stroke width and colour.
+  double lineTop, lineStep, lineWidth;
+  quint32 lineInk;
+  // How many text lines each page has; the right page never has more than the left.
+  int leftLines, rightLines;
+  // The quill: how far the feather's control points lie from its middle, and its half width just
+  // above the nib.
+  double featherBend, nibHalf;
+  // The gradient's colour at the foot of the feather, and whether a dark shaft is drawn over it.
+  quint32 featherFoot;
+  bool shaft;
+};
+
+constexpr IconDetail kFullIcon = {
+    0.015, 0.03,                     // gold edge
+    0.41,  0.075, 0.018, 0x668E2F4E,  // text lines
+    4,     3,                        // lines on the left and right page
+    0.1,   0.02,  0xFFF3D592, true,  // quill
+};
+
+// Fewer and stronger strokes. The right page is left to the quill, and the feather is wider and has
+// no shaft; its darker foot sets it off from the page instead.
+constexpr IconDetail kSmallIcon = {
+    0.03, 0.05,                      // gold edge
+    0.44, 0.16,  0.055, 0xAA8E2F4E,   // text lines
+    2,    0,                         // lines on the left and right page
+    0.17, 0.035, 0xFF9A6420, false,  // quill
+};
+
 }  // namespace
 
 QImage brandIcon(int px) {
@@ -423,6 +463,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = px;
+  const IconDetail& d = px < kSmallIconPx ? kSmallIcon : kFullIcon;
   const QRectF box(0, 0, s, s);
   QPainterPath tile;
   tile.addRoundedRect(box, 0.225 * s, 0.225 * s);
@@ -460,22 +501,23 @@
   p.setBrush(argb(0xFFF3D592));
   // The gold copies are moved down and outwards and painted first, so the pages cover them except
   // for a thin edge below and at the sides.
-  p.drawPath(pagePath(1).translated(-0.015 * s, 0.03 * s));
-  p.drawPath(pagePath(-1).translated(0.015 * s, 0.03 * s));
+  p.drawPath(pagePath(1).translated(-d.edgeX * s, d.edgeY * s));
+  p.drawPath(pagePath(-1).translated(d.edgeX * s, d.edgeY * s));
   p.setBrush(argb(0xFFFFFBF5));
   p.drawPath(pagePath(1));
   p.setBrush(argb(0xFFFDF1E4));
   p.drawPath(pagePath(-1));
   // Text lines on the pages.
-  QPen lines(argb(0x668E2F4E), std::max(1.0, 0.018 * s));
+  QPen lines(argb(d.lineInk), std::max(1.0, d.lineWidth * s));
   lines.setCapStyle(Qt::RoundCap);
   p.setPen(lines);
-  for (int i = 0; i < 4; ++i) {
-    const double y = (0.41 + 0.075 * i) * s;
+  for (int i = 0; i < d.leftLines; ++i) {
+    const double y = (d.lineTop + d.lineStep * i) * s;
     // The left lines fall towards the spine and the right ones rise away from it by the same
-    // 0.012, following the pages' tilt. The left page has four lines, the right three.
+    // 0.012, following the pages' tilt. The full icon has four lines on the left page and three on
+    // the right, the small one two and none.
     p.drawLine(QPointF(0.27 * s, y), QPointF(0.44 * s, y + 0.012 * s));
-    if (i < 3) p.drawLine(QPointF(0.56 * s, y + 0.012 * s), QPointF(0.73 * s, y));
+    if (i < d.rightLines) p.drawLine(QPointF(0.56 * s, y + 0.012 * s), QPointF(0.73 * s, y));
   }
   // A gold quill crossing the right page.
   p.save();
@@ -483,23 +525,25 @@
   p.rotate(35);
   QPainterPath feather;
   feather.moveTo(0, -0.3 * s);
-  feather.quadTo(0.1 * s, -0.1 * s, 0.02 * s, 0.16 * s);
+  feather.quadTo(d.featherBend * s, -0.1 * s, d.nibHalf * s, 0.16 * s);
   feather.lineTo(0, 0.22 * s);
-  feather.lineTo(-0.02 * s, 0.16 * s);
-  feather.quadTo(-0.1 * s, -0.1 * s, 0, -0.3 * s);
+  feather.lineTo(-d.nibHalf * s, 0.16 * s);
+  feather.quadTo(-d.featherBend * s, -0.1 * s, 0, -0.3 * s);
   // The gradient's points are in the moved and turned coordinates, so the shading follows the
   // quill's own direction.
-  QLinearGradient gold(QPointF(-0.1 * s, -0.3 * s), QPointF(0.1 * s, 0.22 * s));
+  QLinearGradient gold(QPointF(-d.featherBend * s, -0.3 * s), QPointF(d.featherBend * s, 0.22 * s));
   gold.setColorAt(0, argb(0xFFF7E3B0));
   gold.setColorAt(0.5, argb(0xFFC9963A));
-  gold.setColorAt(1, argb(0xFFF3D592));
+  gold.setColorAt(1, argb(d.featherFoot));
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
   p.drawPath(feather);
-  QPen shaft(argb(0xAA5B1A44), std::max(0.8, 0.012 * s));
-  shaft.setCapStyle(Qt::RoundCap);
-  p.setPen(shaft);
-  p.drawLine(QPointF(0, -0.26 * s), QPointF(0, 0.2 * s));
+  if (d.shaft) {
+    QPen shaft(argb(0xAA5B1A44), std::max(0.8, 0.012 * s));
+    shaft.setCapStyle(Qt::RoundCap);
+    p.setPen(shaft);
+    p.drawLine(QPointF(0, -0.26 * s), QPointF(0, 0.2 * s));
+  }
   p.restore();
   // A soft top sheen.
   QLinearGradient sheen(box.topLeft(), QPointF(0, 0.5 * s));
